When one of the coordinate or viewport checks here fails, the output often does not say enough to find the cause. Points appear as raw bytes, the round-trip check over columns and rows only repeats the pixel number, and several scrolling checks give a fraction without the scroll position behind it. After the run of scroll codes over a fully shown world, nothing tells which code moved the viewport. Make these failures state the world position, pixel, window and scroll state involved, in readable form. What the tests check, and whether they pass, must stay the same.

These tests compare the right things, but several of them report too little when they fail. A reader of the output then has to add temporary prints and run again just to learn which input broke. I want the failure text to carry the inputs and the intermediate values that separate one cause from another, without altering what is compared.

The clearest case is the pair of corner checks. They compare CPoint values, and CPoint comes with operator== but nothing that streams it, so googletest falls back to a byte dump. For a visW of 0.7 and a size of 97, H is 49, so the expected lower left corner is CPoint(0, 48). On a little-endian machine that is printed as an 8-byte object with the bytes 00-00 00-00 30-00 00-00. The first of the two checks has no message at all, so the output does not say which visW or size was in use. The second adds visW and size, but still leaves the actual pixel to be decoded from hex.

What I need there is the world position, the pixel it gives, the value before truncation, and the window. The value before truncation matters most, because PixelX and PixelY truncate toward zero. A corner one column short may come from a rounding error just under a whole number or from a wrong scale, and the truncated pixel looks the same in both cases. ViewWindow already offers ExactPixelX and ExactPixelY, so a helper in the test can report both forms without any change to the class. With it, the same lower left corner is described as giving pixel (0, 48), followed by the exact pair and all six window fields.

The obvious alternative is a PrintTo overload or a stream operator for CPoint, which googletest would pick up by itself. I decide against it in this file. The overload would have to sit in the global namespace beside CPoint, and other test files that compare points probably link into the same program. They would instantiate googletest's printer for CPoint without seeing the overload, which gives two different definitions of one template. Such an overload belongs in a shared header. A function in an unnamed namespace that returns a std::string has no such effect, and it can also show the exact values, which a printer for a bare point cannot.

The round trip over 1201 columns and 801 rows has a smaller version of the same problem. It streams px or py, which googletest already prints as the expected operand, so the message adds nothing. Suppose column 600 came back as 599. Today the output holds 599, 600 and 600 again. With the helper it also holds the world x that WorldX returned and the exact column that x maps to, so I can see whether the result missed by a tiny fraction or by most of a pixel. For a column I pass yBottom as the other coordinate, and for a row I pass xLeft, since only one axis is under test each time.

The two checks on a window without extent compare points as well, so they get the same description. Their coordinates are literals, but the actual pixel is still a byte dump today. With visW and visH at 0, ExactPixelX gives 0 and ExactPixelY gives H - 1, which is 49 here, so the description is safe to build in this case and divides by nothing.

The scrolling checks need a different description: the viewport fractions on both axes, each with its scroll position. The horizontal test shows why. After SB_THUMBPOSITION with 500, it expects m_dViewX0 to be 0.25, following (1 - width) * pos / 1000 with a width of 0.5. If the value were 0.125, today's output would give only 0.125 against 0.25. That could mean the position was stored as 250, or that 500 was stored and converted wrongly. With the viewport described, the first case reads x 0.125..0.625 at scroll position 250, while the second shows 500, and the two are told apart at once.

In the vertical test the gap is the loop of 200 line steps. Its ASSERT_LE prints the position and the limit of 1000, but not which iteration went past the limit or where that step started. I keep the position from before each call and report it with the step index, so an overshoot names both the step and its starting point. The checks after the loop get the viewport description too. This is most useful for m_dViewY1 - m_dViewY0, where only the difference is printed today and either end could be the wrong one.

The test with the whole world shown makes eight scroll calls, four codes in each direction, and checks the viewport only after all of them. A failure there cannot say which call moved it. I could move the four checks into the loop, but that would assert intermediate states the test does not assert today, and I want its verdict to stay as it is. Instead I record the viewport after every call and attach that record to the four existing checks. The first entry that departs from 0..1 names the direction and the code. The codes appear as numbers, which can be looked up among the SB_ constants.

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when it fails, so the 2002 round-trip assertions build no strings while they pass. The exception is the record of the eight scroll calls, which is always built because it has to be captured as the calls happen, and eight short entries are negligible.

Precision needs some care. A default ostringstream prints six significant digits, which would show an easting such as 512345.25 as 512345 and would hide exactly the rounding errors these tests look for. Both helpers therefore set the precision to max_digits10. Some values then look untidy, with 0.1 printed as 0.10000000000000001, but two doubles that differ never look equal in the output.

There is no separate test to write for this, since every comparison keeps its operands and its expected value. What deserves a check by hand is the text itself: I would briefly falsify one expected value in a corner check, one in the horizontal test and one after the run of scroll codes, and read the resulting messages. The new code needs only sstream and string from the standard library, and both helpers merely read public members and const functions.

@@ -8,9 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "analyzer/view/viewwindow.h"
 #include "tests/view/viewharness.h"
+
+namespace {
+
+// Where vw puts world (x, y), for the message of a failed check: the pixel, the values before
+// truncation and the window. googletest itself prints a CPoint as raw bytes.
+std::string DescribePixel(const ViewWindow& vw, double x, double y) {
+  const CPoint p = vw.Pixel(x, y);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "world (" << x << ", " << y << ") gives pixel (" << p.x << ", " << p.y
+     << "), before truncation (" << vw.ExactPixelX(x) << ", " << vw.ExactPixelY(y)
+     << "); xLeft " << vw.xLeft << ", yBottom " << vw.yBottom << ", visW " << vw.visW
+     << ", visH " << vw.visH << ", W " << vw.W << ", H " << vw.H;
+  return os.str();
+}
+
+// The viewport fractions with the scroll position of each direction, so that a failed check tells
+// a wrong position from a wrong conversion of it.
+std::string DescribeViewport(const CPlenvarView& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "x " << v.m_dViewX0 << ".." << v.m_dViewX1 << " at scroll position " << v.m_nHScrollPos
+     << ", y " << v.m_dViewY0 << ".." << v.m_dViewY1 << " at scroll position " << v.m_nVScrollPos;
+  return os.str();
+}
+
+}  // namespace
 
 TEST(RoundToPixel, RoundsUpAboveFourTenths) {
   struct Case {
@@ -43,9 +72,11 @@
     for (int size : {2, 97, 640, 1201}) {
       vw.W = size;
       vw.H = size / 2 + 1;
-      EXPECT_EQ(vw.Pixel(vw.xLeft, vw.yBottom), CPoint(0, vw.H - 1));
-      EXPECT_EQ(vw.Pixel(vw.xLeft + vw.visW, vw.yBottom + vw.visH), CPoint(vw.W - 1, 0))
-          << visW << " " << size;
+      const double right = vw.xLeft + vw.visW;
+      const double top = vw.yBottom + vw.visH;
+      EXPECT_EQ(vw.Pixel(vw.xLeft, vw.yBottom), CPoint(0, vw.H - 1))
+          << DescribePixel(vw, vw.xLeft, vw.yBottom);
+      EXPECT_EQ(vw.Pixel(right, top), CPoint(vw.W - 1, 0)) << DescribePixel(vw, right, top);
     }
   }
 }
@@ -60,8 +91,12 @@
   vw.visH = 911.7;
   vw.W = 1201;
   vw.H = 801;
-  for (int px = 0; px < vw.W; ++px) ASSERT_EQ(vw.PixelX(vw.WorldX(px)), px) << px;
-  for (int py = 0; py < vw.H; ++py) ASSERT_EQ(vw.PixelY(vw.WorldY(py)), py) << py;
+  for (int px = 0; px < vw.W; ++px) {
+    ASSERT_EQ(vw.PixelX(vw.WorldX(px)), px) << DescribePixel(vw, vw.WorldX(px), vw.yBottom);
+  }
+  for (int py = 0; py < vw.H; ++py) {
+    ASSERT_EQ(vw.PixelY(vw.WorldY(py)), py) << DescribePixel(vw, vw.xLeft, vw.WorldY(py));
+  }
 }
 
 TEST(ViewWindow, WithoutExtentOrClientNothingIsDividedByZero) {
@@ -71,8 +106,8 @@
   vw.W = 100;
   vw.H = 50;
   // A survey of one position: the world has no width or height.
-  EXPECT_EQ(vw.Pixel(10, 20), CPoint(0, 49));
-  EXPECT_EQ(vw.Pixel(11, 25), CPoint(0, 49));
+  EXPECT_EQ(vw.Pixel(10, 20), CPoint(0, 49)) << DescribePixel(vw, 10, 20);
+  EXPECT_EQ(vw.Pixel(11, 25), CPoint(0, 49)) << DescribePixel(vw, 11, 25);
   vw.visW = std::numeric_limits<double>::infinity();
   EXPECT_EQ(vw.PixelX(11), 0);
   // A client one pixel wide gives the left edge for every mouse position.
@@ -154,13 +189,14 @@
   EXPECT_DOUBLE_EQ(v.m_dViewY0, 0.25);
   // Repeated line steps must stop at the end of the range and never go past 1000.
   for (int i = 0; i < 200; ++i) {
+    const int before = v.m_nVScrollPos;
     v.OnVScroll(SB_LINEDOWN, 0);
-    ASSERT_LE(v.m_nVScrollPos, 1000);
-  }
-  EXPECT_EQ(v.m_nVScrollPos, 1000);
+    ASSERT_LE(v.m_nVScrollPos, 1000) << "line step " << i << " from position " << before;
+  }
+  EXPECT_EQ(v.m_nVScrollPos, 1000) << DescribeViewport(v);
   v.OnVScroll(SB_BOTTOM, 0);
-  EXPECT_DOUBLE_EQ(v.m_dViewY0, 0.0);
-  EXPECT_DOUBLE_EQ(v.m_dViewY1 - v.m_dViewY0, 0.5);
+  EXPECT_DOUBLE_EQ(v.m_dViewY0, 0.0) << DescribeViewport(v);
+  EXPECT_DOUBLE_EQ(v.m_dViewY1 - v.m_dViewY0, 0.5) << DescribeViewport(v);
   v.OnVScroll(SB_ENDSCROLL, 0);
   EXPECT_EQ(v.m_nVScrollPos, 1000);
 }
@@ -171,14 +207,14 @@
   v.m_dViewX0 = 0.1;
   v.m_dViewX1 = 0.6;
   v.OnHScroll(SB_LEFT, 0);
-  EXPECT_DOUBLE_EQ(v.m_dViewX0, 0.0);
+  EXPECT_DOUBLE_EQ(v.m_dViewX0, 0.0) << DescribeViewport(v);
   v.OnHScroll(SB_RIGHT, 0);
-  EXPECT_DOUBLE_EQ(v.m_dViewX0, 0.5);
-  EXPECT_DOUBLE_EQ(v.m_dViewX1, 1.0);
+  EXPECT_DOUBLE_EQ(v.m_dViewX0, 0.5) << DescribeViewport(v);
+  EXPECT_DOUBLE_EQ(v.m_dViewX1, 1.0) << DescribeViewport(v);
   v.OnHScroll(SB_THUMBPOSITION, 500);
   // Horizontally, position 0 is the left edge, which fits X0 = (1 - width) * pos / 1000. With
   // width 0.5, position 500 gives 0.25.
-  EXPECT_DOUBLE_EQ(v.m_dViewX0, 0.25);
+  EXPECT_DOUBLE_EQ(v.m_dViewX0, 0.25) << DescribeViewport(v);
   const int before = v.m_nHScrollPos;
   v.OnHScroll(SB_LINELEFT, 0);
   EXPECT_LT(v.m_nHScrollPos, before);
@@ -189,14 +225,18 @@
 TEST(PlenvarView, WholeHeightShownMeansNoScrollBarsAndNoScrolling) {
   ViewHarness h;
   CPlenvarView& v = *h.view;
+  // The viewport after each call, so that a failure below shows which code moved it first.
+  std::ostringstream steps;
   for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK}) {
     v.OnVScroll(code, 700);
+    steps << "\nvertical code " << code << ": " << DescribeViewport(v);
     v.OnHScroll(code, 700);
-  }
-  EXPECT_EQ(v.m_dViewX0, 0);
-  EXPECT_EQ(v.m_dViewX1, 1);
-  EXPECT_EQ(v.m_dViewY0, 0);
-  EXPECT_EQ(v.m_dViewY1, 1);
+    steps << "\nhorizontal code " << code << ": " << DescribeViewport(v);
+  }
+  EXPECT_EQ(v.m_dViewX0, 0) << steps.str();
+  EXPECT_EQ(v.m_dViewX1, 1) << steps.str();
+  EXPECT_EQ(v.m_dViewY0, 0) << steps.str();
+  EXPECT_EQ(v.m_dViewY1, 1) << steps.str();
   h.Draw();
   EXPECT_FALSE(v.ScrollBarsShown());
 
